The radius of the vertices' dots is meant to shrink only where two vertices would touch on the plot being drawn. Today it is worked out from all the map's vertices, even those outside the panel's extent. On a plot of part of a map, a tight cluster beyond the edge shrinks dots that have plenty of room, so they are needlessly hard to see. Size the dots by the vertices whose dots can show on the plot, including those just past the edge whose dots reach in. Plots that show the whole map must keep their present dot sizes.

dotRadiusOf starts from kDot, 3.5, and returns it at once when view.panel.scale() is at least 7, because grid points are then far enough apart. Below that scale it marks the vertices of view.content.input->map.ponds in a 256 by 256 bit grid and looks for the closest two. The only vertices it passes over are duplicates and those outside -128..127. The panel contributes its scale but not its extent, so a vertex that the plot does not show counts as much as one in the middle of it. That contradicts the comment above the function, which speaks of vertices that would touch on this plot.

Take a plot 200 picture units wide with an extent of 0 to 100 on both axes, so the scale is 2. The map has vertices at (10, 10) and (60, 60), and two more at (120, 50) and (121, 50), beyond the right edge. The present code finds the outer two one grid point apart, which makes nearest 2 and half of it 1, and it returns the floor of 1.5. The two dots that do show are about 70 grid points apart and could have the full 3.5. With only the vertices near the plot counted, no pair lies within reach, nearest stays at 7 and the radius is 3.5.

Testing a vertex strictly against the extent would be too narrow. A vertex just outside still has a dot that pokes into the plot, and it can overlap a neighbour there. So I widen the extent by kDot divided by the scale, which is the largest dot's radius in map units. In the example that is 1.75, and the integer grid points from -1 to 101 remain on each axis. Leaving out anything further is safe: its dot lies wholly off the plot, so any overlap with it is off the plot too. Using the largest radius for the margin also means I need not know the final radius before choosing the vertices.

The smallest change would be one more continue beside the existing range check, with the full grid kept. I prefer a GridWindow that holds the inclusive bounds, already clamped to -128..127, because the reader's range and the plot's range then become one test, and the bit grid needs only the window's size. It also lets x and y stay in map coordinates, with the offset confined to the cell lambda. The neighbour search has to use the same bounds, since an index past the window would otherwise land in another column or past the end of occupied.

The empty window needs care. If an extent lies wholly beyond the coordinate range, the lower bound clamps to at most 128 and the upper one to at least -129, so minX is never more than one above maxX. The size then comes out as zero instead of wrapping to a huge size_t. No vertex passes contains, points stays empty, and the result is 3.5. Comparing the 64-bit coordinates before narrowing them to int also means that a value outside the range is rejected without a cast.

When the extent encloses every vertex, the same points are collected and the same distances compared, so the radius does not change. extentOf builds an extent around all of a map's points with a margin, so ordinary panels are probably all in this case. The early return for large scales stays first, so a strongly magnified plot never reaches the window at all. The signature stays the same, and the marks that ask for the radius need nothing new.

A test should pin the example above at 3.5, and a pair inside the plot at (50, 50) and (52, 50) at 2, which is what both versions give. It should also cover the margin: with the same extent, vertices at (100, 50) and (101, 50) must still give 1.5, because the dot at 101 reaches over the edge. Vertices at (101, 50) and (103, 50) give 2 today and should give 3.5, since the dot at 103 ends at 101.25, off the plot.

@@ -10,6 +10,35 @@
 
 namespace pondmap::draw {
 
+namespace {
+
+// The grid points a map can hold (-128 to 127) whose dots show on a plot, at
+// least in part: the bounds are included, and a window may be empty.
+struct GridWindow {
+  int minX, minY, maxX, maxY;
+
+  size_t columns() const { return static_cast<size_t>(maxX - minX + 1); }
+  size_t rows() const { return static_cast<size_t>(maxY - minY + 1); }
+  bool contains(const Coordinate& at) const {
+    return minX <= at.x && at.x <= maxX && minY <= at.y && at.y <= maxY;
+  }
+};
+
+// The window of `panel` for dots of radius `dot`, in picture units.
+GridWindow gridWindowOf(const Panel& panel, double dot) {
+  const double margin = dot / panel.scale();
+  const auto first = [margin](double low) {
+    return static_cast<int>(std::clamp(std::ceil(low - margin), -128.0, 128.0));
+  };
+  const auto last = [margin](double high) {
+    return static_cast<int>(std::clamp(std::floor(high + margin), -129.0, 127.0));
+  };
+  const Extent& extent = panel.extent;
+  return {first(extent.minX), first(extent.minY), last(extent.maxX), last(extent.maxY)};
+}
+
+}  // namespace
+
 std::optional<Segment> pathLineOnPlot(const PanelView& view, const Path& path) {
   if (!hasLine(path)) return std::nullopt;
   PlanePoint start{}, end{};
@@ -20,18 +49,22 @@
 }
 
 // The vertices' dots: 3.5 across on their radius, smaller only where two
-// vertices of the map would touch on this plot, never under 1.5.
+// vertices of the map would touch on this plot, never under 1.5. Vertices
+// whose dots lie wholly off the plot do not count.
 double dotRadiusOf(const PanelView& view) {
   constexpr double kDot = 3.5, kSmallestDot = 1.5;
   const double scale = view.panel.scale();
   if (scale >= 2 * kDot) return kDot;  // grid points lie that far apart at least
-  // Coordinates are -128 to 127: one bit a grid point.
-  std::vector<bool> occupied(size_t{256} * 256);
-  const auto cell = [](int x, int y) { return static_cast<size_t>(x) * 256 + static_cast<size_t>(y); };
+  const GridWindow window = gridWindowOf(view.panel, kDot);
+  // One bit a grid point of the window.
+  std::vector<bool> occupied(window.columns() * window.rows());
+  const auto cell = [&window](int x, int y) {
+    return static_cast<size_t>(x - window.minX) * window.rows() + static_cast<size_t>(y - window.minY);
+  };
   std::vector<std::pair<int, int>> points;
   for (const MapVertex& vertex : MapVertices(view.content.input->map.ponds)) {
-    const auto x = static_cast<int>(vertex.at.x + 128), y = static_cast<int>(vertex.at.y + 128);
-    if (x < 0 || x > 255 || y < 0 || y > 255) continue;  // the reader keeps them in range
+    if (!window.contains(vertex.at)) continue;
+    const auto x = static_cast<int>(vertex.at.x), y = static_cast<int>(vertex.at.y);
     if (occupied[cell(x, y)]) continue;
     occupied[cell(x, y)] = true;
     points.emplace_back(x, y);
@@ -39,9 +72,9 @@
   const int reach = static_cast<int>(std::ceil(2 * kDot / scale));
   double nearest = 2 * kDot;
   for (const auto& [x, y] : points) {
-    for (int dx = 0; dx <= reach && x + dx < 256; ++dx) {
+    for (int dx = 0; dx <= reach && x + dx <= window.maxX; ++dx) {
       for (int dy = dx == 0 ? 1 : -reach; dy <= reach; ++dy) {
-        if (y + dy < 0 || y + dy >= 256 || !occupied[cell(x + dx, y + dy)]) continue;
+        if (y + dy < window.minY || y + dy > window.maxY || !occupied[cell(x + dx, y + dy)]) continue;
         nearest = std::min(nearest, std::hypot(dx, dy) * scale);
       }
     }
